The data folder tests should check directly whether a run counts as installed. Today `runsInstalled` is only exercised through the folder that `chooseDataFolder` returns, so a failure does not say which of the two is wrong. A symbolic link is tried only on the install folder's side, and the install folder is not compared with another folder that really exists. Please cover `runsInstalled` itself, including links on either side, nested folders and unknown folders, and add the missing link and existing-folder cases to the choice rows. A wrong answer puts the user's data in the wrong place.

The test class declares three slots: `initTestCase`, `choice_data` and `choice`. So there is one data-driven test, and it looks at the data folder that `chooseDataFolder` picks. The header also declares `runsInstalled`, which takes the executable folder and the install folder and says whether the program runs from the place it was built to be installed into. That answer decides between the user's data location and the working folder when no folder is requested, yet the tests only see it second-hand.

The indirection has a cost when something breaks. If a row expects `userData` and gets the working folder, the comparison of links may be wrong, or the choice built on top of it may be wrong, and the failure message shows only two paths. A separate test that compares a `bool` separates the two. If it passes while a choice row fails, the fault is most likely in the choice itself.

The present rows also leave two gaps in the comparison. The row "install folder reached through a link" gives `real/bin` as the executable folder and `link/bin` as the install folder, so only the install side needs resolving. An implementation that resolved the install folder and left the executable folder as written would still pass it. The header says that links are followed and does not limit this to one side, so the opposite order deserves a row of its own.

The second gap concerns folders that are different. The row "package unpacked in a scratch root" compares `/tmp/root/usr/bin` with `/usr/bin`, and the first of these probably does not exist on the machine that runs the test. The code that handles a path which cannot be resolved may well differ from the code that handles one which can. Two folders that both exist, both end in `bin` and are not the same place exercise the ordinary route, and that needs a second real folder in the scratch directory.

So I extend `initTestCase` with `other/bin` beside `real/bin` and the link. It goes through the same `QVERIFY` and `mkpath` calls, so a failure to create it stops the setup in the same way. It lives inside `m_scratch`, which means it needs no cleanup of its own. The comment on `m_scratch` lists what the directory holds, and the opening comment describes what the setup makes, so both have to mention the extra folder. The opening comment also has to say that `runsInstalled` is checked.

For the new test I use a data function and a small body, as `choice` does, under the names `installed_data` and `installed`. The alternative is to add a `bool` column to `choice_data` and check both functions in one body. That would force a change to each existing row, and a failed `QCOMPARE` on the first function would return before the second was checked. The `--data-dir` rows would also carry a value that has no bearing on their result. A separate table needs only three columns and leaves the existing rows as they are.

Take a scratch directory at `/tmp/t`. With `/tmp/t/link/bin` as the executable folder and `/tmp/t/real/bin` as the install folder, `link` leads to `real`, so both name one place. No present row asks about this order. With the new rows, `runsInstalled` must give `true`, and `chooseDataFolder` with no request must give `userData`. With `/tmp/t/other/bin` as the executable folder and the same install folder, the expected answers are `false` and `working`. At present `other/bin` is not even created.

Nesting is worth pinning down in the direct test because a comparison by prefix is an easy mistake. An executable in `real/bin` with `real` as the install folder is below it, and one in `real` with `real/bin` as the install folder is above it. Neither runs from the install folder itself, so both expect `false`. The direct table also repeats the untidy spelling with `real/./bin/`, this time on a folder that is sure to exist, and includes a row where both sides go through the link.

Unknown folders need care, since an empty path given to `QDir` means the current directory. I include a row with the install folder empty, one with the executable folder empty, and one with both empty, and all three expect `false`. The last is the most telling, because two empty strings compare equal and a plain comparison would call that installed. The header's wording supports these expectations: a program whose folder or install folder is unknown cannot be said to run from the folder it was built for.

Nothing in the program changes, and the rows already there keep their inputs and expected values. The two new rows in `choice_data` stay useful beside the direct test, because they show that the answer about the link and about the separate folder actually reaches the chosen data folder. The direct table names its paths once, as `realBin`, `linkBin` and `otherBin`, so that each row reads as a plain comparison of two places.

@@ -1,9 +1,11 @@
 /*
  * Checks how chooseDataFolder picks the folder for the program's data from five inputs: a
  * requested folder, the executable's folder, the install folder, the working folder and the
- * system's user data location. initTestCase makes a real folder and a symbolic link to it under a
- * temporary folder, so that one row can give two names of the same place; that scratch folder
- * lives as long as the test object.
+ * system's user data location. Also checks runsInstalled, which tells from the executable's folder
+ * and the install folder whether the program runs installed. initTestCase makes two real folders
+ * and a symbolic link to one of them under a temporary folder, so that one row can give two names
+ * of the same place or two places that both exist; that scratch folder lives as long as the test
+ * object.
  */
 #include "platform/data_folder.h"
 
@@ -22,10 +24,12 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void installed_data();
+    void installed();
 
 private:
-    // Holds real/bin and the link to real; made in initTestCase and removed when the test object
-    // goes away.
+    // Holds real/bin, the link to real, and other/bin; made in initTestCase and removed when the
+    // test object goes away.
     QTemporaryDir m_scratch;
 };
 
@@ -35,6 +39,8 @@
     QVERIFY(m_scratch.isValid());
     QVERIFY(QDir(m_scratch.path()).mkpath(u"real/bin"_s));
     QVERIFY(QFile::link(m_scratch.filePath(u"real"_s), m_scratch.filePath(u"link"_s)));
+    // <scratch>/other/bin ends like <scratch>/real/bin but is a folder of its own
+    QVERIFY(QDir(m_scratch.path()).mkpath(u"other/bin"_s));
 }
 
 void TestDataFolder::choice_data()
@@ -56,12 +62,18 @@
     // /usr/bin.
     QTest::newRow("package unpacked in a scratch root")
         << QString() << u"/tmp/root/usr/bin"_s << u"/usr/bin"_s << userData << working;
+    // The same holds when both folders exist.
+    QTest::newRow("another existing folder of the same name")
+        << QString() << m_scratch.filePath(u"other/bin"_s) << m_scratch.filePath(u"real/bin"_s) << userData << working;
     // The dot and the trailing slash must not hide that both name the same folder.
     QTest::newRow("install folder written untidily")
         << QString() << u"/usr/bin"_s << u"/usr/./bin/"_s << userData << userData;
     // real/bin and link/bin must count as the same folder, because the link leads to real.
     QTest::newRow("install folder reached through a link")
         << QString() << m_scratch.filePath(u"real/bin"_s) << m_scratch.filePath(u"link/bin"_s) << userData << userData;
+    // The link must be followed on the executable's side as well.
+    QTest::newRow("executable reached through a link")
+        << QString() << m_scratch.filePath(u"link/bin"_s) << m_scratch.filePath(u"real/bin"_s) << userData << userData;
     QTest::newRow("nothing known of the executable") << QString() << QString() << QString() << userData << working;
     // Without a user data location the result is empty, not the working folder.
     QTest::newRow("installed, the system names no user data location")
@@ -90,5 +102,39 @@
              expected);
 }
 
+void TestDataFolder::installed_data()
+{
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("installFolder");
+    QTest::addColumn<bool>("expected");
+
+    const QString realBin = m_scratch.filePath(u"real/bin"_s);
+    const QString linkBin = m_scratch.filePath(u"link/bin"_s);
+    const QString otherBin = m_scratch.filePath(u"other/bin"_s);
+
+    QTest::newRow("same folder") << realBin << realBin << true;
+    QTest::newRow("same folder written untidily") << realBin << m_scratch.filePath(u"real/./bin/"_s) << true;
+    QTest::newRow("install folder through a link") << realBin << linkBin << true;
+    QTest::newRow("executable through a link") << linkBin << realBin << true;
+    QTest::newRow("both through a link") << linkBin << linkBin << true;
+    QTest::newRow("another folder of the same name") << otherBin << realBin << false;
+    // Only the install folder itself counts, not what lies below or above it.
+    QTest::newRow("below the install folder") << realBin << m_scratch.filePath(u"real"_s) << false;
+    QTest::newRow("above the install folder") << m_scratch.filePath(u"real"_s) << realBin << false;
+    // An unknown folder matches nothing, not even another unknown one.
+    QTest::newRow("install folder unknown") << realBin << QString() << false;
+    QTest::newRow("executable folder unknown") << QString() << realBin << false;
+    QTest::newRow("both folders unknown") << QString() << QString() << false;
+}
+
+void TestDataFolder::installed()
+{
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, installFolder);
+    QFETCH(bool, expected);
+
+    QCOMPARE(platform::runsInstalled(executableFolder, installFolder), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "test_data_folder.moc"
